`vkit test` checks its output paths before the run, but it still accepts a JUnit report or a screenshot aimed at the file given with `--board`, and a screenshot aimed at the same file as the report. The first destroys the user's board description, and the second loses the picture. Both should be refused before the board is built, even when the two paths are spelled differently.

The command already protects some of its inputs. `check_output` takes a list of input files and throws an `OutputError` when the output is one of them, by device and inode. Both calls pass only `a.image` and `a.scenario`, though, while `a.board` is read a few lines earlier in `test_command`. With `--board my.yaml --junit my.yaml`, the board file is read, the check finds no conflict with the image or the scenario, and the report later takes the place of `my.yaml`. A step with `save-to: my.yaml` gets through in the same way.

The second gap is between two outputs. Each is checked against the inputs but never against the other. The report is written once the run is over, so if a screenshot has the same target, the report replaces a picture that the scenario has just saved. `check_output` cannot catch this through its input list, because it compares existing files by inode and before a first run neither output has to exist. Comparing the strings is not enough either: `out/result` and `./out/result` are one file.

I put both concerns into one helper, `checked_output`, which the report and the screenshots share. It adds `a.board` to the inputs only when a board file was given, since an empty name stands for the kit's own board and I don't want to rely on how `check_output` treats an empty input. It then turns the place `check_output` returns into an absolute path and applies `weakly_canonical`, which works for a file that does not exist yet. Making the path absolute first matters, because a bare name such as `result` has no existing leading part to resolve. Symbolic links are covered too, as `check_output` returns the file a link leads to.

Take the working folder `/work`, `--junit out/result` and a step on line 12 of `smoke.yaml` with `save-to: ./out/result`. Today both checks pass and the run starts. With the helper both places become `/work/out/result`, and the command throws an `OutputError` that starts with `smoke.yaml:12:` and names the screenshot. Without `--junit`, the report's path stays empty and can never equal an absolute path, so that comparison refuses nothing. I use `OutputError` because the fault lies in where an output goes, and `check_output` throws the same type. It is thrown before `Board` is constructed.

Two screenshots saved to one name stay accepted, because a scenario may well mean to keep just the latest picture. Tests should pin down a report and a screenshot aimed at the board file, with that file's contents unchanged afterwards, and the collision between report and screenshot under two spellings. They should also run with distinct outputs, both with and without `--board`, to show that ordinary use still works.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "board/board.hpp"
@@ -33,6 +34,15 @@
   OutputFile out(path, "the JUnit report");
   out.write(xml.data(), xml.size());
   out.commit();
+}
+
+// Checks that an output can go to `path` without replacing a file the command reads: the image, the
+// scenario or the board file, when one is given. Returns where the output goes, absolute and with
+// links and dots resolved, so that two outputs can be compared before either exists.
+std::filesystem::path checked_output(const std::string& path, const std::string& what, const TestArgs& a) {
+  const std::string place = a.board.empty() ? check_output(path, what, {a.image, a.scenario})
+                                            : check_output(path, what, {a.image, a.scenario, a.board});
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(place));
 }
 
 // Rounded to milliseconds: 1234567890 ns gives "1.235". The largest uint64_t takes 15 characters,
@@ -61,7 +71,9 @@
   capstone::load_ahead();
   const BoardDescription description = a.board.empty() ? kit_board() : read_board_file(a.board);
   ElfImage image = ElfImage::load(a.image);
-  if (!a.junit.empty()) check_output(a.junit, "the JUnit report", {a.image, a.scenario});
+  // Stays empty when no report was asked for, and then equals no screenshot's place.
+  std::filesystem::path report_place;
+  if (!a.junit.empty()) report_place = checked_output(a.junit, "the JUnit report", a);
   const scenario::PartIndex parts = scenario::parts_of(description);
   // Optional, so that the scenario is filled inside the try and outlives it; the catch returns, so
   // `*sc` holds a value from there on.
@@ -73,9 +85,14 @@
     if (!a.junit.empty()) write_report(a.junit, scenario::junit_refusal(a.scenario, e.what()));
     return kBadInput;
   }
-  for (const auto& s : sc->steps)
-    if (const auto* shot = std::get_if<scenario::TakeScreenshot>(&s.action); shot && !shot->save_to.empty())
-      check_output(shot->save_to, "the screenshot", {a.image, a.scenario});
+  for (const auto& s : sc->steps) {
+    const auto* shot = std::get_if<scenario::TakeScreenshot>(&s.action);
+    if (!shot || shot->save_to.empty()) continue;
+    // The report is written after the run, so it would replace the picture.
+    if (checked_output(shot->save_to, "the screenshot", a) == report_place)
+      throw OutputError(a.scenario + ":" + std::to_string(s.line) + ": cannot write the screenshot " + shot->save_to +
+                        ": the JUnit report goes to the same file");
+  }
 
   Options opt;
   opt.record_trace = false;
